The test that fills every empty required form field picks the value from the engine field behind it. Where a form field has no engine field, it types a made-up name, even if the form says the field holds a number. The object then carries text that nobody could confirm in that form. For such a field, please fill a number that respects the form's own type and bounds, and keep the name for plain text. Fields with an engine field must get the same value as today. The choice of value should have its own cases.

The test confirms each form after filling its empty required controls, and the text comes from `TakenValue`. That function takes a pointer to an `IddField` and the fallback `name`. With an engine field it returns a first key, a number within bounds, or the name. With a null pointer it returns `name` at once, and that early return is the cause of the problem.

The pointer is null when `PropIndex` gives an index outside `fields`, and probably also when the relation workbook names no engine field for that property. In both cases the call site still holds the `FieldSpec`, which knows a good deal about the control. None of that knowledge reaches `TakenValue`, so a control that wants a temperature gets something like a node caption followed by an underscore and the property name.

The runner returns `QDialog::Accepted` directly, so I expect that the form's exit checks do not refuse such a text. The mistake therefore stays silent: the object is stored with a value that a user could not have confirmed. The test claims to look at objects as their forms leave them, so its filling should be something the form would take.

The form description says what I need. `FieldCheck` has a type, `checkMin` and `checkMax` with their bounds, and two flags for exclusive bounds. `FieldSpec` adds a `number` mark, and its declaration also says that a field with a unit is taken for a number. I use all of these, because a required text check on a field with a unit still means a number.

I could write a second number picker for form checks, but it would repeat the handling of exclusive bounds and integers that `TakenValue` already has. Instead, `FieldOfForm` describes the form field as an `IddField`, and the existing rules run on that. `TakenValue` takes the `FieldSpec` as a further argument and uses the built field when the engine pointer is null. The number logic itself stays as it is, and there is one place that decides what a bound means.

The engine field keeps priority. When the pointer is not null, `FieldOfForm` is not called and the rest of the function works on the same `IddField` as before. This matters because the dictionary is what the resulting objects are checked against, and a form's bounds may be looser or different. The form is consulted for missing information only, not to correct the dictionary.

Take a field whose check is `FloatMin(20)` and which has no engine field, with the name `Node_Field`. Under the present lines the result is `Node_Field`. Under the new lines `FieldOfForm` gives a real field with a minimum of 20. The starting value 1 is below that, so the result is `20`. With `FloatRange(0, 0.5f)` the starting value is above the maximum, so the midpoint `0.25` is taken.

Exclusive bounds need the flags to be carried over. A real minimum of 1 that is itself refused gives `1.5`, and the same bound on an integer gives `2`. A maximum of 1 that is refused, with no minimum, gives `0`. The flags have no effect without their bound, since `TakenValue` looks at the optional value first, so `FieldOfForm` can copy them unconditionally.

The spelling of the type needs care. The declaration of `FieldCheck` mentions "Float" and "int", while the `Int()` shorthand writes "Int". Comparing only one spelling would quietly turn some integer fields back into names. I therefore lower the case of a copy of the type before comparing, and the cases include both spellings of the integer type.

A combo with fixed choices but no engine field keeps the name if nothing marks it as a number. Picking its first item is tempting, but such an item could steer what the converter writes, because constant rows of the relation workbook may depend on a property's text. That would change what the drawn-class test exercises, which is a different matter from numbers.

I also considered whether a number could upset classes that pass today. If an unmapped text reached a numeric engine field by another route, a made-up name there would already break the number rule. In a free text field the dictionary takes a number as readily as a name. So the new filling should raise no finding that the old one avoided, although a full run over the drawn classes still has to confirm it.

The filling deserves cases of its own, because the drawn-class test would probably stay green if the fallback broke again. One test goes through form fields without an engine field: plain numbers, integers in both spellings, inclusive and exclusive bounds, a unit, the `number` mark, and two kinds of text. A second test pins the priority with an engine minimum of 10 against a form range of 0 to 5, where `10` must win. It also covers a choice field that gives its first key and an engine text field that keeps the name under a numeric form check. Both build their fields by hand, so the expected strings follow from the rules and not from the contents of the dictionary or the workbook.

@@ -1,19 +1,23 @@
 // Objects as their forms leave them: every drawn class with a form, inserted
 // fresh and confirmed in its form with each empty required field filled with
-// a value its engine field takes, saved through the relation workbook and
+// a value its engine field takes (without an engine field: a number or a name,
+// as the form says), saved through the relation workbook and
 // converted by the launcher, gives objects the 7.2 dictionary accepts: known
 // types, allowed field counts, keys in choice fields, numbers in numeric
 // fields, "autosize"/"autocalculate" only where allowed.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "conversion_support.h"
 #include "editor/core/document.h"
 #include "editor/core/editor_context.h"
+#include "editor/formkit/form_description.h"
 #include "editor/formkit/form_driver.h"
 #include "editor/formkit/property_form.h"
 #include "editor/core/graph_objects.h"
@@ -36,10 +40,31 @@
 // limits name them.
 const std::map<std::string, std::string> kCannotBeValid = {};
 
+// What a form says of its field, put as an engine field: a number within the
+// bounds of the field's check, or text. As in the forms, a field marked
+// `number` or bearing a unit holds a number whatever its check parses.
+IddField FieldOfForm(const forms::FieldSpec& spec) {
+    const forms::FieldCheck& check = spec.check;
+    std::string type = check.type;  // the tables write "int" and "Int"
+    for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    IddField f;
+    f.name = spec.prop;
+    f.numeric = type == "int" || type == "float" || spec.number || !spec.unit.empty();
+    if (!f.numeric) return f;
+    f.type = type == "int" ? IddFieldType::Integer : IddFieldType::Real;
+    if (check.checkMin) f.minimum = static_cast<double>(check.min);
+    f.minimumExclusive = check.minExclusive;
+    if (check.checkMax) f.maximum = static_cast<double>(check.max);
+    f.maximumExclusive = check.maxExclusive;
+    return f;
+}
+
 // A value the engine field takes: its first key, a number within its bounds
-// (1 where that is one), or `name`.
-std::string TakenValue(const IddField* f, const std::string& name) {
-    if (!f) return name;
+// (1 where that is one), or `name`. Without an engine field (null), a value
+// for what the form says of its field `spec`.
+std::string TakenValue(const IddField* f, const forms::FieldSpec& spec, const std::string& name) {
+    const IddField own = f ? IddField{} : FieldOfForm(spec);
+    if (!f) f = &own;
     if (f->type == IddFieldType::Choice && !f->keys.empty()) return f->keys.front();
     if (!f->numeric) return name;
     const bool integer = f->type == IddFieldType::Integer;
@@ -91,7 +116,7 @@
                 const int p = info.PropIndex(f.prop);
                 const IddField* field =
                     p >= 0 && p < static_cast<int>(fields.size()) ? fields[size_t(p)] : nullptr;
-                forms::TPropertyForm::SetTextOf(c, TakenValue(field, node->Text + "_" + f.prop));
+                forms::TPropertyForm::SetTextOf(c, TakenValue(field, f, node->Text + "_" + f.prop));
             }
             return int(QDialog::Accepted);
         });
@@ -183,4 +208,65 @@
     }
 }
 
+// A form field that no engine field stands for is filled by what its form
+// says: a number within the check's bounds, a name only where it holds text.
+TEST(ValuesForForms, WithoutAnEngineFieldTheFormDecides) {
+    using forms::CheckKind;
+    const struct {
+        const char* what;
+        forms::FieldSpec field;
+        std::string taken;
+    } cases[] = {
+        {"number", {.check = forms::Float()}, "1"},
+        {"integer", {.check = forms::Int()}, "1"},
+        {"least value", {.check = forms::FloatMin(20)}, "20"},
+        {"range below one", {.check = forms::FloatRange(0, 0.5f)}, "0.25"},
+        {"greater than",
+         {.check = {.kind = CheckKind::Field,
+                    .type = "Float",
+                    .checkMin = true,
+                    .min = 1,
+                    .minExclusive = true}},
+         "1.5"},
+        {"integer greater than",
+         {.check = {.kind = CheckKind::Field,
+                    .type = "int",
+                    .checkMin = true,
+                    .min = 1,
+                    .minExclusive = true}},
+         "2"},
+        {"less than",
+         {.check = {.kind = CheckKind::Field,
+                    .type = "Float",
+                    .checkMax = true,
+                    .max = 1,
+                    .maxExclusive = true}},
+         "0"},
+        {"text with a unit", {.unit = "W", .check = forms::Text(true)}, "1"},
+        {"text marked a number", forms::HoldsNumber({.check = forms::Text(true)}), "1"},
+        {"text", {.check = forms::Text(true)}, "Node_Field"},
+        {"alpha", {.check = {.kind = CheckKind::Field, .type = "alpha"}}, "Node_Field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TakenValue(nullptr, c.field, "Node_Field"), c.taken);
+    }
+}
+
+// Where there is an engine field, it decides, whatever the form says.
+TEST(ValuesForForms, AnEngineFieldGoesBeforeTheForm) {
+    const forms::FieldSpec spec{.unit = "W", .check = forms::FloatRange(0, 5)};
+    IddField number;
+    number.numeric = true;
+    number.type = IddFieldType::Real;
+    number.minimum = 10.0;
+    EXPECT_EQ(TakenValue(&number, spec, "Node_Field"), "10");
+    IddField choice;
+    choice.type = IddFieldType::Choice;
+    choice.keys = {"Yes", "No"};
+    EXPECT_EQ(TakenValue(&choice, spec, "Node_Field"), "Yes");
+    const IddField text;
+    EXPECT_EQ(TakenValue(&text, spec, "Node_Field"), "Node_Field");
+}
+
 }  // namespace
